When accepting a plan moves the shell session to a different plan workspace, a local-execution lane started under the earlier session stays recorded as the lane in progress. It should end with that move, while repeating the current acceptance should leave the lane alone.

After a successful store, the bind revokes every grant and then assigns `state.shell_context` from the account, the device and `binding->plan_workspace_id`. It does nothing about `state.active_lane` at that point. The runtime state holds at most one lane and documents it as cleared by its finalisation and by every shell session bind. This assignment is in effect such a bind, because it points the shell session at another workspace. Work that lets go of the broker state mutex compares the shell context to notice a bind in between, so a lane from the old workspace is probably never finalised and keeps occupying the single slot.

The lane should end exactly when the session changes, and `ShellSessionContext` already has the equality needed to decide that. I build the next context first, compare it with the stored one, reset the lane if they differ, and then assign. Resetting unconditionally would be shorter, but `bind_acceptance` also succeeds when the caller repeats the current binding. In that case the context does not change, and a lane belonging to it should not disappear. The comparison and the assignment have to stay in that order, so I put both in one small local helper.

Suppose the stored context is `a1`, `d1`, `w1` with a lane in progress, and the store returns a binding for `w2`. At present the context becomes `a1`, `d1`, `w2` and the lane from `w1` remains. With the change the context is the same, but `active_lane` is empty. If the returned binding names `w1` again, the contexts are equal and the lane stays in both versions. When no shell context is set, the empty optional differs from any context, so a leftover lane is cleared as well.

A failed store returns before this point, so it leaves both the lane and the context as they were. Tests should pin down a changed workspace, a repeated binding, an absent earlier context and a failed store. I leave `retained_admissions` out of this change: they are kept by plan rather than in a single slot, and whether this bind should empty them still has to be checked separately.

@@ -30,6 +30,19 @@
 }  // namespace broker::commands
 
 namespace broker::commands::service {
+
+namespace {
+
+// Points the shell session at `next`. A lane in progress belongs to the session it was started
+// under, so it ends when the account, the device or the plan workspace differs, or when there was
+// no session before. Binding the same three again keeps the lane.
+void move_shell_session_to(BrokerRuntimeState& state, ShellSessionContext next) {
+  // Compared before the assignment, which overwrites the earlier session.
+  if (state.shell_context != next) state.active_lane.reset();
+  state.shell_context = std::move(next);
+}
+
+}  // namespace
 
 base::Expected<conversation_store::ProductConversationAcceptanceBinding, BrokerCommandFailure>
 product_conversation_bind_acceptance(BrokerStateMutex& mutex,
@@ -79,7 +92,8 @@
 
   (void)state.with_broker([](grants::GrantBroker& broker) { return broker.revoke_all(kAcceptanceBindRevokeReason); });
   // The workspace id comes from the binding the store returned, not from the request.
-  state.shell_context = ShellSessionContext{context.account_ref, context.device_ref, binding->plan_workspace_id};
+  move_shell_session_to(state,
+                        ShellSessionContext{context.account_ref, context.device_ref, binding->plan_workspace_id});
   return std::move(*binding);
 }
 
